The NMEA pacing test counts the sends in 16 fixes and looks only at the flags of the last one. Sends bunched together, or an earlier send with wrong flags, would pass. The test's hooks object also always hands over its settings, so a part that has none is never exercised there.

Please make the pacing tests check that sends are evenly spaced and that each one carries the right flags. They should also cover unreadable settings, settings changed between fixes, and two registered parts of which only one can supply settings. Keep the existing checks.

The pacing test registers a tNmeaHooks object, builds a tRig, calls PaceNmeaOutput 16 times, and then compares two numbers. One is hooks.sends against c.sendsOf16, and the other is hooks.lastFlags against 0x15. Both are summaries taken after the loop has ended, so nothing records on which fix a send happened.

That is a weak check for something called pacing. The header of the event generator says that at the slowest rates only every 8th, 4th or 2nd fix sends the sentences, which is a statement about distance between sends. A total over 16 fixes follows from that statement, but the statement does not follow from the total.

Take a case whose sendsOf16 is 2. If the generator sent on fixes 1 and 2 and then stayed silent for the other 14, sends would be 2, lastFlags would be 0x15, and the present checks would pass. With the spacing checked, the fixes {1, 2} give the gap {1}, while the expected gap is 16 / 2, so {8}, and the case fails as it should. A correct run that sends on fixes 8 and 16, or on 1 and 9, gives {8} and passes.

The flags have the same problem on a smaller scale. SendNmeaOutput overwrites lastFlags each time, so a first send with flags 0 followed by a second with 0x15 looks correct today. Keeping the flags of every send in a vector turns that into {0, 0x15} against {0x15, 0x15}, which fails and shows which send was wrong.

I compare gaps rather than absolute fix numbers on purpose. The header fixes the rate, but it does not say whether the first send falls on the first fix or on the last fix of the first interval. A test that insisted on fix 8 would pin a detail that I would be guessing. Together with the count over 16 fixes, the gaps still prevent the first send from coming later than one interval.

To obtain the fix numbers I can either let the hooks object know the current fix or watch it from outside. Watching is simpler: a small helper reads hooks.sends before each PaceNmeaOutput call and notes the fix once for every send that arrived during the call. If one fix sends twice, its number appears twice and the gap is 0, so a duplicate cannot hide either. A second helper turns the fix numbers into gaps.

The next gap is in ReadNmeaPortSettings of the test's object, which always copies settings and returns true. The hooks interface documents that false leaves the slowest divider, and this object cannot produce that answer. I give it a readable flag that defaults to true, so the existing case loop behaves as before, and return false ahead of the copy when the flag is off.

For that case I still fill in settings that would send on every fix, with baud index 3 and output on. If the generator used them in spite of the refusal, 32 fixes would give 31 gaps of 1. The documented behaviour is one send in 8 fixes, so 32 fixes give four sends and the gaps {8, 8, 8}. I do not check the flags there, because the interface promises only the divider when nothing can be read.

Settings changed while the generator runs deserve a case of their own, because a user can change the baud rate without restarting the unit. The class declares a counter for the pacing, mNmeaCounter, and no copy of the port settings, so new settings should take effect without a new object. The case runs 16 fixes at baud index 0 with flags 0x15, then 16 fixes at index 3 with flags 0x2A, on one rig.

The first stretch must give the single gap {8} and the second 15 gaps of 1. The recorded flags must be two entries of 0x15 followed by sixteen of 0x2A. I switch after 16 fixes, which is a whole number of slow intervals, so the expectation does not depend on how a half-finished interval is treated when the rate changes. The header leaves that open, and a test should not settle it by accident.

The last case concerns several parts. The hooks header says that every registered object is called in registration order, and that a hook does nothing until a part overrides it. The default ReadNmeaPortSettings returns false, so most parts refuse, and a refusal should neither hide nor undo the settings another part has given. I register two objects, let only one of them answer, and run both orders, since a generator that kept only the last answer would fail in just one of them.

With baud index 1 in the object that answers, 16 fixes should send on every 4th. I expect the gaps {4, 4, 4} for the first object, and four entries of 0x15 in both objects' recorded flags. If the refusal won, the pace would fall to the slowest divider, giving two sends and the gap {8}. The refusing object keeps its default flags of -1 in its own settings, so receiving 0x15 shows that the flags came from the other part.

I keep the existing comparisons of sends and lastFlags next to the stronger ones. The count gives the more readable failure message when a divider is simply wrong, and it is also what makes the gap check complete. Every entry of the case table should have at least one send for 16 / c.sendsOf16 to make sense. The smallest count the dividers in the header allow is 2, so the division is safe.

No production behaviour changes, and no new include is needed, because the file already uses std::vector. The comment above tNmeaHooks has to mention the refusal, since the object no longer always hands over its settings. Each new case unregisters its objects before its comparisons, as the present test does, so a failed comparison does not leave a dangling object registered for the tests that follow.

@@ -223,21 +223,44 @@
 
 namespace {
 
-// The serial port settings the pacing reads, and the sentences it sends.
+// The serial port settings the pacing reads, and the sentences it sends. With readable off it
+// refuses the read, like a part that has no settings.
 class tNmeaHooks : public tEventGeneratorHooks {
 public:
     bool ReadNmeaPortSettings(tNmeaPortSettings* out) override {
+        if (!readable) return false;
         *out = settings;
         return true;
     }
     void SendNmeaOutput(int32_t flags) override {
         ++sends;
         lastFlags = flags;
+        flagsSent.push_back(flags);
     }
     tNmeaPortSettings settings;
     int32_t sends = 0;
     int32_t lastFlags = 0;
+    std::vector<int32_t> flagsSent;  // the flags of every send, in order
+    bool readable = true;
 };
+
+// Paces count fixes and returns the fix, counted from 1, of each send that hooks received.
+std::vector<int32_t> SendingFixes(tRig& rig, const tNmeaHooks& hooks, int32_t count) {
+    std::vector<int32_t> fixes;
+    for (int32_t fix = 1; fix <= count; ++fix) {
+        int32_t seen = hooks.sends;
+        rig.generator->PaceNmeaOutput();
+        for (; seen < hooks.sends; ++seen) fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// The number of fixes from each send to the next.
+std::vector<int32_t> Spacing(const std::vector<int32_t>& fixes) {
+    std::vector<int32_t> gaps;
+    for (size_t i = 1; i < fixes.size(); ++i) gaps.push_back(fixes[i] - fixes[i - 1]);
+    return gaps;
+}
 
 TEST_F(EventGeneratorTickTest, NmeaOutputIsPacedByTheSlowerBaudRate) {
     struct tCase {
@@ -263,13 +286,73 @@
         tNmeaHooks hooks;
         hooks.settings = {c.baudIndex, c.output, c.secondRateOn, c.secondIndex, 0x15};
         ASSERT_TRUE(RegisterEventGeneratorHooks(&hooks));
+        std::vector<int32_t> fixes;
         RunInTask([&] {
             tRig rig;
-            for (int i = 0; i < 16; ++i) rig.generator->PaceNmeaOutput();
+            fixes = SendingFixes(rig, hooks, 16);
         });
         UnregisterEventGeneratorHooks(&hooks);
         EXPECT_EQ(hooks.sends, c.sendsOf16);
         EXPECT_EQ(hooks.lastFlags, 0x15);
+        EXPECT_EQ(hooks.flagsSent, std::vector<int32_t>(c.sendsOf16, 0x15));
+        // The sends are evenly spaced, whichever fix of the interval they fall on.
+        EXPECT_EQ(Spacing(fixes), std::vector<int32_t>(c.sendsOf16 - 1, 16 / c.sendsOf16));
+    }
+}
+
+TEST_F(EventGeneratorTickTest, NmeaOutputKeepsTheSlowestPaceWhileNoSettingsCanBeRead) {
+    tNmeaHooks hooks;
+    hooks.readable = false;
+    hooks.settings = {3, 1, 0, 0, 0x15};  // would send on every fix
+    ASSERT_TRUE(RegisterEventGeneratorHooks(&hooks));
+    std::vector<int32_t> fixes;
+    RunInTask([&] {
+        tRig rig;
+        fixes = SendingFixes(rig, hooks, 32);
+    });
+    UnregisterEventGeneratorHooks(&hooks);
+    EXPECT_EQ(Spacing(fixes), (std::vector<int32_t>{8, 8, 8}));
+}
+
+TEST_F(EventGeneratorTickTest, NmeaOutputFollowsSettingsChangedBetweenFixes) {
+    tNmeaHooks hooks;
+    ASSERT_TRUE(RegisterEventGeneratorHooks(&hooks));
+    std::vector<int32_t> slow;
+    std::vector<int32_t> fast;
+    RunInTask([&] {
+        tRig rig;
+        hooks.settings = {0, 1, 0, 0, 0x15};
+        slow = SendingFixes(rig, hooks, 16);  // two whole intervals of 8
+        hooks.settings = {3, 1, 0, 0, 0x2A};
+        fast = SendingFixes(rig, hooks, 16);
+    });
+    UnregisterEventGeneratorHooks(&hooks);
+    EXPECT_EQ(Spacing(slow), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Spacing(fast), std::vector<int32_t>(15, 1));
+    std::vector<int32_t> expectedFlags(2, 0x15);
+    expectedFlags.insert(expectedFlags.end(), 16, 0x2A);
+    EXPECT_EQ(hooks.flagsSent, expectedFlags);
+}
+
+TEST_F(EventGeneratorTickTest, NmeaSettingsOfOnePartPaceBothPartsInEitherOrder) {
+    for (bool firstAnswers : {false, true}) {
+        SCOPED_TRACE(firstAnswers);
+        tNmeaHooks first;
+        tNmeaHooks second;
+        (firstAnswers ? first : second).settings = {1, 1, 0, 0, 0x15};  // every 4th fix
+        (firstAnswers ? second : first).readable = false;
+        ASSERT_TRUE(RegisterEventGeneratorHooks(&first));
+        ASSERT_TRUE(RegisterEventGeneratorHooks(&second));
+        std::vector<int32_t> fixes;
+        RunInTask([&] {
+            tRig rig;
+            fixes = SendingFixes(rig, first, 16);
+        });
+        UnregisterEventGeneratorHooks(&second);
+        UnregisterEventGeneratorHooks(&first);
+        EXPECT_EQ(Spacing(fixes), (std::vector<int32_t>{4, 4, 4}));
+        EXPECT_EQ(first.flagsSent, std::vector<int32_t>(4, 0x15));
+        EXPECT_EQ(second.flagsSent, std::vector<int32_t>(4, 0x15));
     }
 }
 
